On a narrow window, or with a large HUD size, a kill feed row with two long names is wider than the screen. The row is right-aligned, so its left end runs off the left edge and the start of the killer's name is lost, which is the part that tells who made the kill.

Rows too wide for the screen should show shortened names ending in "..." and stay within the screen's side margins wherever shortening makes that possible. A short name beside a long one should stay whole. The layout must get the shortened row's left end. Rows that already fit must look as they do today.

The kill feed builds each row from right to left. `feed_row` subtracts the victim's full text width from `right`, then a gap of 6k and the icon's width, and then, if there is a killer, another 6k gap and the killer's full text width. Nothing in that function compares the result with the screen's left edge. `left` is simply whatever remains after the subtractions, and it can be smaller than `f.pos.x`.

The right edge is `f.pos.x + f.size.x - 16.0f * z.k`, so the feed has a margin on that side but no counterpart on the left. Because the row is anchored at the right, any excess width pushes the killer's name off the screen, beginning with its first letters. That is the worst text to lose, since the start of a name is what a player recognises.

A concrete case is a viewport at x 0 that is 640 px wide with k at 1. The right edge is 624, the font is 19 and the icon size is 18.05. A stick kill reserves 2.2 times the icon, which is 39.71 px, and the two gaps take 12 px. With a victim's name of 200 px and a killer's name of 400 px, the present arithmetic puts `left` at 624 - 200 - 6 - 39.71 - 6 - 400, which is -27.71. The killer's name therefore starts almost 28 px outside the window.

The remedy is to give the feed a left edge that mirrors the right one, at 16k from the frame's left side, and to fit the names into what the icon and gaps leave between the two edges. In the example the span is 608 px, the icon and gaps take 51.71 px, and 556.29 px remain for the names.

The question is then how to divide that room. Cutting only the killer's name would be the smallest step, but a very long victim's name could then squeeze the killer down to almost nothing. Giving each name a fixed half would cut a long name even when the other one is short and leaves space unused. I prefer a rule between the two: if both names fit, both stay whole; if one is within half the room, it stays whole and the other gets the rest; if both are over half, each gets half.

For the 200 and 400 px names, half the room is 278.145 px, so the victim stays whole and the killer gets 356.29 px. The row's left end then lands at 16 or slightly to the right of it, because a cut happens at a character and rarely uses the last pixel. With two names of 300 px each, both are over half, so each is cut to at most 278.145 px. Today that row would also start at -27.71.

Scaling the whole row down is another option, but rows of different text sizes stacked in one feed would look uneven, and the step between rows is shared by all of them. Wrapping a row over two lines has the same trouble with the fixed step. Shortening with "..." fits the HUD better, because `hud_fit_text` already exists for exactly this, cuts at a character's start and accepts any room.

One detail of `hud_fit_text` matters. It counts widths in whole pixels, whereas the feed positions its text with the widths from `hud_text_size`, which may carry a fraction. If I passed it a room equal to a name's own fractional width, it could shorten a name that fits. So a name whose measured width is within its room is copied unchanged, and only a wider one goes through the fitting. This keeps every row that fits today at the same positions with the same text.

The layout and the drawing both have to see the same row. `hud_kill_feed_rows` reports `left` for each row, and the layout places the feed from those rows, while `hud_kill_feed` computes the row again and draws it. If only the drawing shortened the names, the layout would reserve space for a row that no longer exists. For that reason the shortening belongs in `feed_row`, and the row carries the two texts it settled on, so that the drawing cannot pick the full names by mistake.

`feed_row` currently takes the right edge, the font size, the icon size and k as four separate floats. A left edge would make five, all of the same type and easy to swap. Both call sites pass these values straight out of a `FeedSizes`, so I pass that struct instead. It then has to be defined before the function, which means `feed_row` goes below `feed_sizes`.

The text buffers need a size that follows the notice's own name fields. Taking the larger `sizeof` of the two fields and adding 3 bytes for the mark leaves room for any whole name and for any cut one, without repeating a number defined elsewhere. The buffers live inside the row on the stack, so the feed still needs no allocation of its own for a row.

A death without a killer has no killer's name and only one gap. Its killer width counts as 0, so the same division gives the victim the entire room, and the killer's text stays empty and is not drawn. Such a row overflows only if the victim's name alone is too wide, and it is then cut in the same way.

In an extremely small window the icon and gaps could exceed the span between the edges, which would make the room negative, so I clamp it to 0. `hud_fit_text` probably still keeps a first character with its mark there, as the chat rows' least width also assumes, so such a row could still pass the margin. I accept that, because a row without any name would tell the player nothing.

A test should pin down four things. A row with short names must give the same `lefts` value as the plain sum of its pieces. Two long names in a 640 px window must give a left end of at least 16 at k 1. A short name beside a long one must be drawn whole while the long one ends in "...". Finally, a long victim's name without a killer must be cut and must also keep to the margin.

@@ -76,35 +76,62 @@
   }
 }
 
-// Where a kill feed row's pieces stand, right-aligned at `right`: the
-// victim's name, the cause's icon before it and the killer's name (when
-// there is one) before that; `left` is the row's left end.
+// The bytes of a name as a kill feed row shows it: a whole name with its closing zero, and the
+// "..." that ends a cut one.
+constexpr size_t FEED_NAME_SIZE = std::max(sizeof(DeathNotice::victim_name), sizeof(DeathNotice::killer_name)) + 3;
+
+// Where a kill feed row's pieces stand, right-aligned at the feed's right
+// edge: the victim's name, the cause's icon before it and the killer's name
+// (when there is one) before that; `left` is the row's left end. The names
+// are the texts to draw, cut where the screen has no room for both whole.
 struct FeedRow {
   float victim_x = 0.0f;
   float icon_left = 0.0f;
   float left = 0.0f;
+  char victim[FEED_NAME_SIZE] = {};
+  char killer[FEED_NAME_SIZE] = {};  // empty without a killer
 };
 
-// The row is laid out right to left. The victim's name ends at right, then a 6k gap, then the icon
-// (2.2 icon wide for a stick kill, else 0.95), then the killer's name with another 6k gap.
-// Example: right 1000, k 1, icon 18.05 and a victim 60 px wide give victim_x 940 and a skull at
-// 916.85.
-FeedRow feed_row(const HudFrame& f, const DeathNotice& n, float right, float size, float icon, float k) {
-  FeedRow row;
-  row.victim_x = right - hud_text_size(f, size, n.victim_name.data()).x;
-  row.icon_left = row.victim_x - 6.0f * k - (n.cause == DAMAGE_STICK ? 2.2f * icon : 0.95f * icon);
-  row.left = row.icon_left;
-  if (n.killer != NO_KILLER) row.left -= 6.0f * k + hud_text_size(f, size, n.killer_name.data()).x;
-  return row;
+// The widest each of a row's two names may be drawn.
+struct FeedNameRooms {
+  float victim = 0.0f;
+  float killer = 0.0f;
+};
+
+// Shares `room` between two names that are `victim` and `killer` pixels wide. Both stay whole
+// while they fit together. Else a name within half the room stays whole and the other takes the
+// rest; where both are wider than half, each gets half.
+// Example: a room of 500 gives names of 100 and 450 the widths 100 and 400, and names of 300 and
+// 450 the widths 250 and 250.
+FeedNameRooms feed_name_rooms(float victim, float killer, float room) {
+  if (victim + killer <= room) return {victim, killer};
+  const float half = room / 2.0f;
+  if (victim <= half) return {victim, room - victim};
+  if (killer <= half) return {room - killer, killer};
+  return {half, half};
+}
+
+// Puts a name `width` pixels wide into `out` as `room` shows it, and gives the width it has there.
+// A name that fits is copied as it is: hud_fit_text counts in whole pixels, so it could cut a name
+// whose width has a fraction and just fits.
+float feed_name(const HudFrame& f, float size, const char* name, float width, float room,
+                char (&out)[FEED_NAME_SIZE]) {
+  if (width <= room) {
+    std::snprintf(out, sizeof out, "%s", name);
+    return width;
+  }
+  hud_fit_text(f.font, size, name, room, out, sizeof out);
+  return hud_text_size(f, size, out).x;
 }
 
 // The kill feed's sizes on this frame: its font size, its icons' size, its
-// rows' step, its right edge and how many rows it holds.
+// rows' step, the edges its rows keep between and how many rows it holds.
 struct FeedSizes {
   float k = 1.0f;
   float size = 0.0f;
   float icon = 0.0f;
   float step = 0.0f;
+  float left = 0.0f;
   float right = 0.0f;
   uint32_t count = 0;
 };
@@ -117,9 +144,37 @@
   z.size = 19.0f * z.k;
   z.icon = 0.95f * z.size;
   z.step = z.size + 8.0f * z.k;
+  // The same margin at both sides of the screen.
+  z.left = f.pos.x + 16.0f * z.k;
   z.right = f.pos.x + f.size.x - 16.0f * z.k;
   z.count = std::min<uint32_t>(s.kill_feed.count, KILL_FEED_LINES);
   return z;
+}
+
+// The row is laid out right to left. The victim's name ends at z.right, then a 6k gap, then the
+// icon (2.2 icon wide for a stick kill, else 0.95), then the killer's name with another 6k gap.
+// Example: right 1000, k 1, icon 18.05 and a victim 60 px wide give victim_x 940 and a skull at
+// 916.85.
+// The names share what the icon and the gaps leave between z.left and z.right. Example: left 16,
+// right 624, k 1 and a stick kill leave them 556.29.
+FeedRow feed_row(const HudFrame& f, const DeathNotice& n, const FeedSizes& z) {
+  const bool has_killer = n.killer != NO_KILLER;
+  const float gap = 6.0f * z.k;
+  const float icon = n.cause == DAMAGE_STICK ? 2.2f * z.icon : 0.95f * z.icon;
+  const float taken = icon + (has_killer ? 2.0f * gap : gap);
+  // Never negative, however small the window is.
+  const float room = std::max(z.right - z.left - taken, 0.0f);
+  const float victim_width = hud_text_size(f, z.size, n.victim_name.data()).x;
+  const float killer_width = has_killer ? hud_text_size(f, z.size, n.killer_name.data()).x : 0.0f;
+  const FeedNameRooms rooms = feed_name_rooms(victim_width, killer_width, room);
+  FeedRow row;
+  row.victim_x = z.right - feed_name(f, z.size, n.victim_name.data(), victim_width, rooms.victim, row.victim);
+  row.icon_left = row.victim_x - gap - icon;
+  row.left = row.icon_left;
+  if (has_killer) {
+    row.left -= gap + feed_name(f, z.size, n.killer_name.data(), killer_width, rooms.killer, row.killer);
+  }
+  return row;
 }
 
 // The chat lines' font size, their left edge and step.
@@ -247,7 +302,8 @@
 }
 
 // Takes up to hud_deathnotice_max notices (default 4, clamped to 1..8) and ages them against
-// hud_deathnotice_time (default 6 s). lefts gives the layout each row's left end.
+// hud_deathnotice_time (default 6 s). lefts gives the layout each row's left end, with the row's
+// names already cut to the screen as hud_kill_feed draws them.
 HudKillFeedRows hud_kill_feed_rows(GameSession& s, const HudFrame& f) {
   const int most = static_cast<int>(hud_cvar_number(f.cvars->hud_deathnotice_max, 4.0f));
   const float time = hud_cvar_number(f.cvars->hud_deathnotice_time, 6.0f);
@@ -258,7 +314,7 @@
   rows.count = z.count;
   if (z.count == 0) return rows;
   for (uint32_t i = 0; i < z.count; ++i) {
-    rows.lefts[i] = feed_row(f, s.kill_feed.lines[i].notice, z.right, z.size, z.icon, z.k).left;
+    rows.lefts[i] = feed_row(f, s.kill_feed.lines[i].notice, z).left;
   }
   rows.right = z.right;
   // Below the frame-rate line while that shows.
@@ -278,12 +334,12 @@
   const FeedSizes z = feed_sizes(s, f);
   for (uint32_t i = f.kill_feed_first; i < z.count; ++i) {
     const DeathNotice& n = s.kill_feed.lines[i].notice;
-    const FeedRow row = feed_row(f, n, z.right, z.size, z.icon, z.k);
+    const FeedRow row = feed_row(f, n, z);
     const float y = f.kill_feed.min.y + static_cast<float>(i - f.kill_feed_first) * z.step;
     // Fades over the last 0.3 s. Example: age 5.85 of 6 gives 0.5, so alpha 127.
     const int a = static_cast<int>(std::clamp((time - s.kill_feed.lines[i].age) / 0.3f, 0.0f, 1.0f) * 255.0f);
-    hud_text(f, z.size, ImVec2(row.victim_x, y), hud_team_colour(f, n.victim_team, a), n.victim_name.data(), 1.0f,
-             4 * a / 5);
+    // The names come from the row, not the notice: the row's are cut to the room it was measured with.
+    hud_text(f, z.size, ImVec2(row.victim_x, y), hud_team_colour(f, n.victim_team, a), row.victim, 1.0f, 4 * a / 5);
     // The icon is centred vertically on the text row.
     const float icon_top = y + (z.size - z.icon) / 2.0f;
     const bool killer = n.killer != NO_KILLER;
@@ -295,8 +351,7 @@
       skull(f, row.icon_left, icon_top, z.icon, a);
     }
     if (killer) {
-      hud_text(f, z.size, ImVec2(row.left, y), hud_team_colour(f, n.killer_team, a), n.killer_name.data(), 1.0f,
-               4 * a / 5);
+      hud_text(f, z.size, ImVec2(row.left, y), hud_team_colour(f, n.killer_team, a), row.killer, 1.0f, 4 * a / 5);
     }
   }
 }
